The threaded time zone test does not establish what its comments claim. The overrides can all be over before any reader thread has done its first lookup, and the zone that a reader gets is thrown away, so a reader that got the wrong zone would pass unnoticed. The threads also start one after another, so the first use of a shared zone is seldom contended. Make the tests really overlap reads with overrides, check which zone the readers see, including on a thread that was running before the override, and have first lookups begin together.

ConcurrentReadersAndOverrides starts four threads, each making 200 passes over a shared `la` zone and `zone_in_force()`, while the main thread sets and restores an override 50 times. Its comment says the override changes "while the readers run". Nothing in the code makes that so, and the rest of the test could not tell the difference if it did.

The cause is missing synchronisation. After the last `emplace_back`, the main thread goes straight into its 50 passes. Each pass constructs a `ScopedZoneOverride` and destroys it at once. Starting a thread gives no promise about when it is scheduled, so on a loaded machine all 50 passes can finish before any reader has called `zone_in_force()`. The test then passes after reading only the zone that was in force before the overrides.

The second fault is that the reader evaluates `(void)zone_in_force().offset_at(0)` and drops the answer. Even when a read does meet an override, the only failures it can show are a crash or a sanitizer report. Suppose that overrides were invisible to other threads. The present lines would still pass, since the one value they check, the count of 2 for 01:30 on 1 November, comes from `la` and has nothing to do with the override.

To make the overlap certain, I have the readers count finished passes in an atomic, and each pin stays alive until `kThreads + 1` further passes have ended. With four readers, at most four of those passes can have begun before the pin, one per thread, so at least one of the five began and ended under it. If the counter stands at 12 just after a pin is made, the target is 17, and the pin ends only once the counter reaches 17.

The readers must therefore keep going for as long as the main thread needs them. Their loop condition becomes `i < 200 || pinning.load()`, which keeps the 200 passes as a minimum and continues until the main thread clears the flag. The main thread waits only on passes, and the readers never wait on the main thread, so the two sides cannot deadlock. A failed expectation does not leave the loop either, so a wrong zone gives failures and not a hang.

A start gate alone would be simpler, but it is not enough here. It would only ensure that the threads exist when the pins begin. A reader could still be descheduled right after the gate while 50 very short pins went by. Sleeping inside each pin would make overlap likelier without guaranteeing it, and it would slow the test on every run.

For the check on what a reader sees, each pass takes one copy of the zone in force and compares its id and its offset. The id must be that of the pinned zone or that of the zone found at the start, and the offset must be the one that belongs to that id. Both expected offsets are computed on the main thread before any reader starts, at one instant in July 2026. Taking a single copy matters, because two separate calls could rightly return different zones when an override ends between them.

The present test pins `TimeZone::utc()`. On a host whose own zone is UTC, a read under the pin then looks the same as a read outside it. I choose the pinned zone after looking at the host: Los Angeles normally, and London when the host itself reports "America/Los_Angeles". On a UTC host a pass under the pin sees "America/Los_Angeles" with -7 hours, while a pass outside it sees UTC with 0. The host's zone stays in force between pins, as today, so the path without an override is still read concurrently.

Each pass that sees the pinned id adds to `pinned_passes` before it adds to `passes`. That order is what makes the final check sound: once the main thread has counted a pass, its sighting is already recorded. With 50 pins and at least one full pass under each, `pinned_passes` must be at least 50. If overrides were invisible to other threads, it would be 0 and the test would fail. After the joins I also check that the zone in force is the host's again.

First use is a separate matter, and this test is a poor place for it. The comment in the loop says that the ICU rules are filled in on first use, but `la` gets only one first use in the whole run, and the first thread may have completed it before the second one exists. I add a test of 20 rounds in which four threads meet at a gate and then make their first lookups on one zone. Each round asks `from_id` for the zone again. I expect that to give rules that have not been used yet, though it still has to be checked that `from_id` keeps no cache; if it does, only the first round contends, and the expected answers stay correct.

The gate is a small class in the test's anonymous namespace, built on an atomic count and `std::this_thread::yield()`. The headers are written to C++17 style, so I do not rely on `std::barrier` or `std::latch`, which need C++20. Each gate object is used once, so it needs no reset logic. It has to outlive the threads that wait on it, and both tests that use it join their threads before it goes out of scope.

The same gate gives a deterministic test for a thread that was alive before the override was made. A per-thread or copied-at-start zone would go wrong exactly there. The reader notes the zone at the start, again while the main thread holds a pin, and once more after the pin has ended. An outer override to Los Angeles makes the expected ids independent of the host, and the inner pin is `TimeZone::utc()`, so that function stays exercised now that the concurrent test pins another zone. The ids must be Los Angeles, then UTC, then Los Angeles. The strings are compared only after the join, so they need no lock of their own.

The new expectations rest on documented behaviour. The header says that any thread may use any copy of a `TimeZone`, that `zone_in_force()` is safe to call from any thread, and that overrides nest and restore the previous zone. All overrides here are made on the main thread and end in reverse order, as the header requires. The July offsets follow from the daylight saving rules of both zones, since 1 July lies well inside summer time.

The cost should be small. The 50 pins need at least 250 reader passes between them, which is below the 800 that the readers make anyway, and the first-use test starts 80 short threads in total. Beyond that, the change needs the `<atomic>` header and a corrected sentence in the opening comment, which now has to name the wider set of threaded cases.

@@ -3,12 +3,14 @@
  * reading to the offsets that can produce it, and the process-wide zone override. Expected
  * instants come from a separate calendar calculation, seconds_of, so the tests do not lean on the
  * library they check. Instants go in as milliseconds and local readings as seconds. The last tests
- * cover nested overrides and use from several threads.
+ * cover overrides seen from a thread already running, nested overrides, first lookups made by
+ * several threads at once, and reads that overlap overrides.
  */
 #include "support/time_zone.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -40,6 +42,24 @@
   return *z;
 }
 
+// How many threads the concurrent tests start.
+constexpr int kThreads = 4;
+
+// Holds each thread that arrives until `count` threads have arrived, so that they go on together.
+// Good for one meeting only.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int count) : missing_(count) {}
+
+  void arrive_and_wait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 TEST(TimeZone, OffsetsAcrossDaylightSavingChanges) {
   struct Case {
     const char* zone;
@@ -121,6 +141,33 @@
   EXPECT_EQ(zone("Europe/London").id(), "Europe/London");
 }
 
+TEST(TimeZone, OverridesReachAThreadAlreadyRunning) {
+  // The outer override makes the expected ids independent of the host's zone.
+  ScopedZoneOverride outer(zone("America/Los_Angeles"));
+  Rendezvous running(2), pinned(2), read(2), ended(2);
+  std::string at_start, under_pin, after_pin;
+  std::thread reader([&] {
+    at_start = zone_in_force().id();
+    running.arrive_and_wait();
+    pinned.arrive_and_wait();
+    under_pin = zone_in_force().id();
+    read.arrive_and_wait();
+    ended.arrive_and_wait();
+    after_pin = zone_in_force().id();
+  });
+  running.arrive_and_wait();
+  {
+    ScopedZoneOverride pin(TimeZone::utc());
+    pinned.arrive_and_wait();
+    read.arrive_and_wait();
+  }
+  ended.arrive_and_wait();
+  reader.join();
+  EXPECT_EQ(at_start, "America/Los_Angeles");
+  EXPECT_EQ(under_pin, TimeZone::utc().id());
+  EXPECT_EQ(after_pin, "America/Los_Angeles");
+}
+
 TEST(TimeZone, OverridesPinTheZoneInForceForEveryThread) {
   const std::string before = zone_in_force().id();
   {
@@ -140,23 +187,66 @@
   EXPECT_EQ(before, TimeZone::system().id());
 }
 
+// Each round asks for the zone again, because only a zone's first lookups fill in its rules.
+TEST(TimeZone, ConcurrentFirstLookups) {
+  for (int round = 0; round < 20; ++round) {
+    const TimeZone la = zone("America/Los_Angeles");
+    Rendezvous start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        EXPECT_EQ(la.offsets_for_local(seconds_of(2026, 11, 1, 1, 30)).count, 2);
+        EXPECT_EQ(la.offset_at(seconds_of(2026, 7, 1) * 1000), -7 * 3600);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+}
+
 TEST(TimeZone, ConcurrentReadersAndOverrides) {
   const TimeZone la = zone("America/Los_Angeles");
+  const TimeZone host = zone_in_force();
+  // Never the host's own zone, so that a read under a pin can be told from one outside it.
+  const TimeZone pinned =
+      zone(host.id() == "America/Los_Angeles" ? "Europe/London" : "America/Los_Angeles");
+  const std::int64_t july_ms = seconds_of(2026, 7, 1) * 1000;
+  const std::int32_t host_offset = host.offset_at(july_ms);
+  const std::int32_t pinned_offset = pinned.offset_at(july_ms);
+  std::atomic<bool> pinning{true};
+  std::atomic<int> passes{0};
+  std::atomic<int> pinned_passes{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) {
+      for (int i = 0; i < 200 || pinning.load(); ++i) {
         // All threads share one zone object, whose ICU rules are filled in on first use, so its
         // lock is needed here. The answer does not depend on the override changing meanwhile.
         EXPECT_EQ(la.offsets_for_local(seconds_of(2026, 11, 1, 1, 30)).count, 2);
-        (void)zone_in_force().offset_at(0);
+        // One copy for both checks, since a second call may rightly give another zone.
+        const TimeZone seen = zone_in_force();
+        const bool under_pin = seen.id() == pinned.id();
+        if (!under_pin) {
+          EXPECT_EQ(seen.id(), host.id());
+        }
+        EXPECT_EQ(seen.offset_at(july_ms), under_pin ? pinned_offset : host_offset);
+        // Counted before the pass itself, so a counted pass has its sighting recorded.
+        if (under_pin) ++pinned_passes;
+        ++passes;
       }
     });
   }
-  // Each pin ends with its loop pass, so the override is set and restored 50 times while the
-  // readers run.
-  for (int i = 0; i < 50; ++i) ScopedZoneOverride pin(TimeZone::utc());
+  // Each pin lasts until kThreads + 1 more passes have ended. At most kThreads of them can have
+  // begun before the pin, so at least one ran wholly under it.
+  for (int i = 0; i < 50; ++i) {
+    ScopedZoneOverride pin(pinned);
+    const int target = passes.load() + kThreads + 1;
+    while (passes.load() < target) std::this_thread::yield();
+  }
+  pinning = false;
   for (auto& thread : threads) thread.join();
+  EXPECT_GE(pinned_passes.load(), 50);
+  EXPECT_EQ(zone_in_force().id(), host.id());
 }
 
 }  // namespace
